The G.729 decoder can conceal lost frames, but a user can only trigger this with a .bit stream whose words mark the loss. A .g729 payload stream has no such mark, so packet loss cannot be tried on it.

Please add a decoder option, `--erasefile FILE`, for `--annex 0`, A, B and AB in the formats they accept. The file holds one 16-bit little-endian code per frame: 0 leaves the frame as received, 1 erases it. Frames beyond the file's end stay as received. Larger codes are an error, and the encoder and Annexes D, E and I refuse the option.

In `Decoder::decode`, the payload branch does one thing: it reads `kBits / 8` bytes into `packed`, or returns 0 when the input has ended. It never touches `erased`, so a .g729 stream always reaches the B.5 line with `erased` still false. The bytes of an RTP payload carry no loss mark, because the loss is known to the receiver and not to the payload. The information therefore has to come from outside the stream.

The tool already has a format for per-frame side information. `read_rate_codes` reads one 16-bit little-endian code per frame, checks each code against a maximum and reports the frame number of a bad one. An erasure pattern has the same shape with a maximum of 1, so I reuse that reader. A loss percentage with a random generator would be shorter to type, but an explicit pattern is reproducible and can place a loss exactly where a test wants it.

The reader is tied to rates in two ways: it looks up `ratefile` itself, and its messages say "rate file". I turn its body into `read_frame_codes`, which takes the option name and the kind of file as arguments. `read_rate_codes` stays as a thin wrapper with its present signature, so its callers need no change. With the kind "rate file" the two messages come out character for character as they are today. `erasure_schedule` is the second wrapper.

In the decoder, the right moment to apply the pattern is after the frame has been read and before the B.5 line. The bytes of an erased frame must still be consumed, otherwise every later frame would be misaligned. The B.5 line must then see the final value of `erased`, because with Annex B it decides whether the loss counts as erased speech or as comfort noise, according to `past_ftyp_`. Setting the flag there gives a frame named in the file the same treatment as one the serial format marks itself. The concealment further down presumably depends only on this flag and `ftyp`, and a test can confirm that.

Take a .g729 stream of 30 bytes, which is three frames, and an erasure file with the bytes 00 00 01 00 00 00. Today the option does not exist, and all three frames pass with `erased` false. Under the new lines `erasures_` is {0, 1, 0}. Frame 0 passes as before. Frame 1 has its 10 bytes read and then gets `erased` set to true. Frame 2 is read from byte 20 with `erased` false, although its samples can still differ because the decoder state has been through a loss.

Now take a .bit stream under `--annex B` where the file marks a frame that follows a SID frame. `past_ftyp_` is then not `kSpeech`, so the existing line turns the marked frame into `kUntransmitted` and it is decoded as comfort noise. If the previous frame was speech, the same mark gives `kSpeech` with `erased` true. Code 0 only means "as received": the new line can set `erased` but never clears it, so a frame that the serial format already marks as erased stays erased.

The file and the stream may differ in length. A rate file probably has to cover all the speech, since the encoder needs a rate for each frame, but an erasure pattern has a natural default. Frames past the end of the file are therefore taken as received, which lets someone write a short file to lose one early frame. Codes beyond the end of the stream are never looked up. The index is compared with `erasures_.size()` first, so an empty vector, which is what a run without the option gets, leaves `erased` alone.

A code of 2 or more is rejected while the file is read, before any frame is decoded. For example, a file whose second code is 2 gives "erasure file PATH: code 2 at frame 1 (0 = as received, 1 = erased)", with the path in place of PATH. A file that cannot be opened gives "cannot open the erasure file" followed by the path.

The Annex D, E and I decoders come from their own factory functions, and those signatures have no room for a pattern. Accepting the option there and ignoring it would mislead the user, so `make_decoder` refuses it for these three annexes before dispatching. The option is declared with `Side::Decode`, which is how codec.h marks a direction. I have not checked that the framework enforces this on every path, so `make_encoder` also refuses the option itself.

A test should decode a .g729 stream with one frame marked and compare it with the same frames in .bit form, where the marked frame contains a 0x0000 bit word; the samples should be identical. It should also pin down that an all-zero file and a file shorter than the stream change nothing in the unmarked case, that code 2 is refused, and that the encoder and Annexes D, E and I reject the option.

@@ -54,7 +54,9 @@
 
 class Decoder final : public zepsc_cli::FrameDecoder {
 public:
-    Decoder(Setup setup, bool serial) : variant_(setup.variant), annex_b_(setup.annex_b), serial_(serial) {
+    /// erasures: per frame, nonzero to lose it (--erasefile); frames past its end are as received.
+    Decoder(Setup setup, bool serial, const std::vector<unsigned>& erasures)
+        : variant_(setup.variant), annex_b_(setup.annex_b), serial_(serial), erasures_(erasures) {
         post_ = variant_ == Variant::AnnexA ? initialised_state(check, zepsPostFilterGetStateSize_G729A_16s,
                                                                 zepsPostFilterInit_G729A_16s, "post-filter")
                                             : initialised_state(check, zepsPostFilterGetStateSize_G729_16s,
@@ -80,6 +82,9 @@
         } else if (!in.read_exact(packed, kBits / 8, "frame")) {
             return 0;
         }
+        // The erasure file loses frames that the stream delivered, in either format.
+        if (frame_ < erasures_.size() && erasures_[frame_] != 0) erased = true;
+        ++frame_;
         // B.5: a lost frame is erased speech after speech, else comfort noise.
         if (erased && annex_b_) ftyp = past_ftyp_ == kSpeech ? kSpeech : kUntransmitted;
 
@@ -225,6 +230,8 @@
     Variant variant_;
     bool annex_b_;
     bool serial_;
+    std::vector<unsigned> erasures_;  // one code a frame, nonzero = erased
+    std::size_t frame_ = 0;           // frames read so far
     std::vector<std::uint8_t> post_, hp_, sid_gain_;
     Zep16s old_exc_[kExcHistory + kFrame] = {};
     LspDecoder lsp_{check};
@@ -595,27 +602,40 @@
     return zepsc_g729::RateI::R8k;
 }
 
-/// The codes of a rate file (one 16-bit little-endian code a frame, as the
-/// ITU switching sequences use), each at most max_code; empty without
-/// --ratefile. `legend` says what the codes mean, for the error message.
-std::vector<unsigned> read_rate_codes(const zepsc_cli::CodecOptions& o, unsigned max_code, const char* legend) {
+/// The codes of the file that `option` names (one 16-bit little-endian code
+/// a frame), each at most max_code; empty without the option. `kind` names
+/// the file and `legend` says what the codes mean, for the error messages.
+std::vector<unsigned> read_frame_codes(const zepsc_cli::CodecOptions& o, const std::string& option,
+                                       const std::string& kind, unsigned max_code, const char* legend) {
     std::vector<unsigned> codes;
-    if (!o.has("ratefile")) return codes;
-    const std::string path = o.get("ratefile");
+    if (!o.has(option)) return codes;
+    const std::string path = o.get(option);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw CodecError("cannot open the rate file " + path);
+    if (f == nullptr) throw CodecError("cannot open the " + kind + " " + path);
     std::uint8_t w[2];
     while (std::fread(w, 1, 2, f) == 2) {
         const unsigned code = w[0] | (w[1] << 8);
         if (code > max_code) {
             std::fclose(f);
-            throw CodecError("rate file " + path + ": code " + std::to_string(code) + " at frame " +
+            throw CodecError(kind + " " + path + ": code " + std::to_string(code) + " at frame " +
                              std::to_string(codes.size()) + " (" + legend + ")");
         }
         codes.push_back(code);
     }
     std::fclose(f);
     return codes;
+}
+
+/// The codes of a rate file (in the form the ITU switching sequences use),
+/// each at most max_code; empty without --ratefile.
+std::vector<unsigned> read_rate_codes(const zepsc_cli::CodecOptions& o, unsigned max_code, const char* legend) {
+    return read_frame_codes(o, "ratefile", "rate file", max_code, legend);
+}
+
+/// The codes of an erasure file, 1 for each frame the decoder is to treat
+/// as lost; empty without --erasefile.
+std::vector<unsigned> erasure_schedule(const zepsc_cli::CodecOptions& o) {
+    return read_frame_codes(o, "erasefile", "erasure file", 1, "0 = as received, 1 = erased");
 }
 
 std::vector<zepsc_g729::RateI> annex_i_schedule(const zepsc_cli::CodecOptions& o) {
@@ -690,18 +710,24 @@
         "bits that differ, or an untransmitted frame's SYNC other than 0x6B21) is erased and\n"
         "decoded at the previous frame's rate. Its encoder codes --rate 6.4, 8 or 11.8 (at 11.8\n"
         "choosing forward or backward LPC each frame) or --ratefile FILE (0 = 6.4, 1 = 8,\n"
-        "2 = 11.8) with one state, and --dtx adds the VAD with SID and untransmitted frames.";
+        "2 = 11.8) with one state, and --dtx adds the VAD with SID and untransmitted frames.\n"
+        "--erasefile FILE (decoder only, with --annex 0, A, B or AB) simulates frame loss: one\n"
+        "16-bit little-endian code a frame, 0 = as received, 1 = erased, in any format the annex\n"
+        "accepts; frames after the end of the file are as received.";
     s.options = {
         {"annex", "0 (main body), A, B, AB, D, E or I", {"0", "A", "B", "AB", "D", "E", "I"}, "0", false},
         {"rate", "bit rate in kbit/s: 6.4, 8 or 11.8 (Annexes D, E, I); default 8, with --annex D 6.4, with --annex E 11.8",
          {"6.4", "8", "11.8"}, "", false},
         {"dtx", "voice activity detection and discontinuous transmission (Annex B)", {}, "", true},
         {"ratefile", "file of one 16-bit rate code a frame: Annex E 0 = 8, 1 = 11.8; Annex I 0 = 6.4, 1 = 8, 2 = 11.8", {}, "", false},
+        {"erasefile", "file of one 16-bit code a frame: 0 = as received, 1 = erased (--annex 0, A, B or AB)", {}, "", false,
+         zepsc_cli::OptionSpec::Side::Decode},
     };
     s.formats = {"bit", "g729"};
     s.pad_last_frame = false;
     s.make_encoder = [](const zepsc_cli::CodecOptions& o,
                         const std::string& format) -> std::unique_ptr<zepsc_cli::FrameEncoder> {
+        if (o.has("erasefile")) throw CodecError("--erasefile is a decoder option: the encoder loses no frames");
         if (is_annex_d(o))
             return zepsc_g729::make_g729d_encoder(annex_d_rate(o), annex_d_schedule(o), format == "bit");
         if (annex_e_of(o, format))
@@ -712,6 +738,9 @@
     };
     s.make_decoder = [](const zepsc_cli::CodecOptions& o,
                         const std::string& format) -> std::unique_ptr<zepsc_cli::FrameDecoder> {
+        const std::string annex = o.get("annex", "0");
+        if (o.has("erasefile") && (annex == "D" || annex == "E" || annex == "I"))
+            throw CodecError("--erasefile is not available with --annex " + annex + ": it needs --annex 0, A, B or AB");
         if (is_annex_d(o)) {
             if (o.has("ratefile")) throw CodecError("--ratefile is an encoder option: the decoder reads each frame's rate");
             return zepsc_g729::make_g729d_decoder(annex_d_rate(o), format == "bit");
@@ -721,7 +750,7 @@
             if (o.has("ratefile")) throw CodecError("--ratefile is an encoder option: the decoder reads each frame's rate");
             return zepsc_g729::make_g729i_decoder();
         }
-        return std::make_unique<Decoder>(setup_of(o, format), format == "bit");
+        return std::make_unique<Decoder>(setup_of(o, format), format == "bit", erasure_schedule(o));
     };
     return s;
 }
